The screenshot mode draws each screen of its plan in both schemes, even when someone is working on just one. Let the environment variable ZEPHLOW_SNAPSHOT_SCREENS name the wanted screens, separated by commas. A name no screen has should be reported and fail the run. Unset, the screens stay as now; share cards and video are unaffected.

The loop in run goes through SnapshotPlan::shots() and, for each shot, picks its store, sets the period and draws the screen in the light and the dark scheme. No condition in it lets a caller narrow the list. Somebody who adjusts one screen therefore waits for all the others and has their pictures rewritten in the folder as well.

I read the choice from an environment variable, not from a new command-line switch. The program already asks for the card video through ZEPHLOW_SNAPSHOT_VIDEO, so this follows an existing habit. A switch would need a new field in Snapshot::Options, which is declared in the header and compared whole in the tests. The filter belongs at the top of the loop, before the store is touched, because each shot sets its own period there and so does not rely on the shot before it. I compare against shot.name, whole and with case, since that is the name the plan itself gives a screen.

A misspelt name must not pass silently, because the user would get no picture and no explanation. I therefore take the names of all shots out of a copy of the wanted list. Whatever remains is said on parts.err in one line and sets failed, which probably becomes exit status 1 at the end of run. The screens that are known are still drawn. Spaces around a name are trimmed and empty pieces dropped, so a value of only commas or spaces counts as no choice and draws every screen.

With the value "dashboard", the present lines ignore it and go through every shot; the new lines go on only with the shot named dashboard, in both schemes. With "dashboard, dashbord", the new lines draw that same screen, print "zephlow: no such screen: dashbord" and set failed. A test should pin down both values and the unset variable, which must still give the full list. It should also restore the environment afterwards, because run reads the variable on each call.

@@ -101,6 +101,19 @@
     stores.away->setAway(SnapshotPlan::awaySummary(parts.clock()));
     stores.all = make(preview().mid(0, 2), kHistory);
     return stores;
+}
+
+// The names of the screens asked for in ZEPHLOW_SNAPSHOT_SCREENS, separated
+// by commas; empty when every screen is wanted.
+QStringList wantedScreens()
+{
+    QStringList names;
+    const QStringList pieces = qEnvironmentVariable("ZEPHLOW_SNAPSHOT_SCREENS").split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        if (const QString name = piece.trimmed(); !name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // The card of the month the share tab opens on when none is stored.
@@ -172,7 +185,18 @@
     SnapshotRender::Extras extras { SnapshotPlan::story(stores.main->data().stories),
         SnapshotPlan::sampleDetail(parts.clock()) };
 
+    const QStringList wanted = wantedScreens();
+    QStringList unknown = wanted;
+    for (const SnapshotShot &shot : SnapshotPlan::shots())
+        unknown.removeAll(shot.name);
+    if (!unknown.isEmpty()) {
+        failed = true;
+        say(parts.err, QStringLiteral("zephlow: no such screen: %1").arg(unknown.join(QStringLiteral(", "))));
+    }
+
     for (const SnapshotShot &shot : SnapshotPlan::shots()) {
+        if (!wanted.isEmpty() && !wanted.contains(shot.name))
+            continue;
         Store &store = stores.of(shot.source);
         store.setPeriod(shot.period);
         for (const Scheme scheme : { Scheme::light, Scheme::dark }) {
